The JSON tests leave parts of the documented writer and value behaviour unchecked. Nothing covers the indented form, the writer's string values and the handing over of its text, negative infinity, or values built in code and written into a larger document. The integer check uses 2^64, which is far beyond the int64 limit, so a wrong answer just past that limit would go unnoticed. Please cover these areas, including literals on both sides of the int64 limits and numbers too large for a double. Expectations should follow the documented behaviour, and existing checks must stay.

The comment at the top of this file lists what the tests check: escaping in Quoted, formatting in FormatNumber, a chained Writer, typed accessors, compact re-encoding and error messages. Compared with what value.hpp and writer.hpp declare, that list has gaps. Indent has no test, and neither do Writer's String and Take. On the Value side, WriteTo, MakeString, MakeArray and MakeBool are not called directly here. This is documented behaviour that could change without any test in this file failing.

The most interesting gap is in the integers. The comment in ParseKindsAndAccessors explains that 18446744073709551616 is 2^64, one past the largest uint64, so AsInt64 refuses it. That is correct, but it is the limit of the wrong type. AsInt64 returns an int64_t, whose largest value is 9223372036854775807. An implementation that read the digits into a uint64 and then cast would still refuse 2^64, yet it would turn 9223372036854775808 into a negative number. The present check cannot tell such an implementation from a correct one.

I therefore want pairs of literals that differ by one around each end of the range. 9223372036854775807 must give the int64 maximum and 9223372036854775808 must give std::nullopt. On the negative side, -9223372036854775808 must give the minimum and -9223372036854775809 must give std::nullopt. The minimum deserves its own row, because its magnitude is one larger than the maximum, so code that parses the digits first and negates afterwards easily rejects it.

The same table is the right place for the rule about how a number is written. The header says that AsInt64 accepts a number written as an integer, with no fraction and no exponent. So 1.0 and 1e3 both give std::nullopt, although their mathematical values are whole. Each row also compares NumberText with the input, because the literal must survive even when AsInt64 refuses it. With a table, each row is one literal and one answer, and the failure message can print the literal.

AsDouble needs its own upper limit, since the header promises only numbers within the range of a double. The largest double is about 1.8e308, so 1e308 is readable and 1e309 is not. I also check that 1e3 gives 1000.0, which shows that a literal refused by AsInt64 is still a usable number. I leave out values that are too small to represent, because the header does not say whether they become zero or are refused, and a test should not settle that by accident.

One more case belongs with the limits. Value keeps string contents and number literals in the same text member, so an accessor that forgot to look at the kind would happily read the string "12" as twelve. A Value built with MakeString("12") must therefore give std::nullopt from AsInt64 and from AsDouble, and its NumberText must be empty. This extends the idea behind the neutral answers that the wrong-kind checks already expect from Find and Items.

For FormatNumber, the neighbouring lines cover negative zero, NaN, positive infinity and the two extremes of double. The ordinary results that the header gives as examples are missing: 15 is written as 15, 0.01 as 0.01, and 1e21 as 1e+21. These are the numbers most documents hold, so I pin them beside the extremes. Negative infinity goes there too and must also give null, because a check that only compares against positive infinity would let it through.

For Writer, one small object is enough to cover String and Take together. The key a&b with the value <x> followed by a newline must come out as {"a\u0026b":"\u003cx\u003e\n","t":true}. That shows that keys and string values follow the same escaping rules, and that a comma follows a string value. I compare str() first and Take() afterwards. I do not look at the writer after Take, because the header only moves the text out and promises nothing about what remains.

Indent is where I have to be careful about what to expect. The header promises two spaces per level, that white space outside strings is dropped first, and that empty objects and arrays keep their short form. It does not say whether a space follows the colon of a member. An exact comparison of a whole indented object would force me to guess that detail. I prefer to check the starts of lines inside arrays, where the promise is clear, and to cover the rest through properties of the result.

Two properties do most of the work. Indenting already indented text must return the same text, since the old white space is dropped first. Parsing the indented text and encoding it must give back the compact input. My input contains a string with two spaces in it and another with brackets, a comma, a brace and an escaped quote. If Indent mistook any of those for structure, the round trip would no longer give the same strings. For small inputs an exact comparison is safe: an array holding only white space must become [].

For built values, the nearby check encodes an object with a single number member. I want a value with several members: a string that needs escaping, a list of true, 1.0 and null, and an empty list. Its encoding must be {"text":"\u003ca\u003e\n","list":[true,1.0,null],"none":[]}, which also shows that 1.0 keeps its literal. Then I pass the same value to WriteTo after Int(1) and follow it with a default Value, so the result must be [1, then that object, then ,null]. Encode alone cannot show that the commas around an embedded value are right.

Finally, the comment at the top has to follow. It says that the tests compare exact text, which is no longer true of all of them once the Indent checks look at line starts and a round trip. I also include the standard headers for the types that the limit table names: int64_t, std::optional and std::pair, along with std::string_view, which the file already uses. No existing expectation changes, and all the new ones rest on what the two headers promise, so I expect them to pass with the present implementation, though that still has to be confirmed by running them.

@@ -1,15 +1,20 @@
 /*
  * Tests the JSON writer and the Value parser. The writer is checked through string escaping in
- * Quoted, number formatting in FormatNumber and a chained Writer. The parser is checked through
- * Value's typed accessors, compact re-encoding and its error messages. Each test builds its input
- * inline and compares exact text, so any change in escaping or spacing shows up as a string
- * mismatch.
+ * Quoted, number formatting in FormatNumber, a chained Writer and the indented form. The parser is
+ * checked through Value's typed accessors, number limits, compact re-encoding and its error
+ * messages. Each test builds its input inline. Most compare exact text, so any change in escaping
+ * or spacing shows up as a string mismatch; the indented form is checked through its line starts
+ * and a round trip, because the spacing after a key is not specified.
  */
 #include "internal/platform/json/value.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,10 @@
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(FormatNumber(5e-324), "5e-324");
   EXPECT_EQ(FormatNumber(1.7976931348623157e308), "1.7976931348623157e+308");
+  EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(FormatNumber(15.0), "15");
+  EXPECT_EQ(FormatNumber(0.01), "0.01");
+  EXPECT_EQ(FormatNumber(1e21), "1e+21");
   Writer w;
   w.BeginObject().Key("a").BeginArray().Int(-1).Uint(18446744073709551615u).Double(2.5).EndArray();
   // RawKey takes the key already quoted and followed by its colon, and emits it as given.
@@ -55,6 +64,33 @@
   w.Key("b").BeginObject().EndObject().Key("c").Null().Key("d").Bool(false).Key("e").Raw("[1]");
   w.EndObject();
   EXPECT_EQ(w.str(), R"({"a":[-1,18446744073709551615,2.5],"min":-9223372036854775808,"b":{},"c":null,"d":false,"e":[1]})");
+}
+
+TEST(Writer, StringValuesAndTake) {
+  // Keys and string values follow the same escaping rules.
+  Writer w;
+  w.BeginObject().Key("a&b").String("<x>\n").Key("t").Bool(true).EndObject();
+  const std::string want = R"({"a\u0026b":"\u003cx\u003e\n","t":true})";
+  EXPECT_EQ(w.str(), want);
+  EXPECT_EQ(w.Take(), want);
+}
+
+TEST(Writer, IndentedForm) {
+  // Empty containers stay short, also when the input has white space inside them.
+  EXPECT_EQ(Indent("{}"), "{}");
+  EXPECT_EQ(Indent("[]"), "[]");
+  EXPECT_EQ(Indent(" [ \n ] "), "[]");
+  // The brackets, comma and escaped quote inside the second string are not structure.
+  const std::string compact = R"([1,["a  b","],{ \" ["],{"k":{}},[]])";
+  const std::string indented = Indent(compact);
+  EXPECT_NE(indented.find("\n  1,"), std::string::npos) << indented;
+  EXPECT_NE(indented.find("\n    \"a  b\","), std::string::npos) << indented;
+  EXPECT_NE(indented.find("\n  []"), std::string::npos) << indented;
+  // Indenting again changes nothing, and parsing leads back to the compact text.
+  EXPECT_EQ(Indent(indented), indented);
+  auto v = Parse(indented);
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
+  EXPECT_EQ(v->Encode(), compact);
 }
 
 TEST(Value, ParseKindsAndAccessors) {
@@ -88,6 +124,32 @@
   EXPECT_TRUE(v->Find("s")->Items().empty());
 }
 
+TEST(Value, NumberLimits) {
+  const std::pair<const char*, std::optional<int64_t>> cases[] = {
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", std::nullopt},  // would fit a uint64
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"1.0", std::nullopt},  // whole, but written with a fraction
+      {"1e3", std::nullopt},  // whole, but written with an exponent
+  };
+  for (const auto& [in, want] : cases) {
+    auto v = Parse(in);
+    ASSERT_TRUE(v.has_value()) << in;
+    EXPECT_EQ(v->AsInt64(), want) << in;
+    EXPECT_EQ(v->NumberText(), in) << in;
+  }
+  // The largest double is about 1.8e308.
+  EXPECT_EQ(Value::MakeNumber("1e3").AsDouble(), 1000.0);
+  EXPECT_EQ(Value::MakeNumber("1e308").AsDouble(), 1e308);
+  EXPECT_EQ(Value::MakeNumber("1e309").AsDouble(), std::nullopt);
+  // Digits in a string do not make it a number.
+  const Value digits = Value::MakeString("12");
+  EXPECT_EQ(digits.AsInt64(), std::nullopt);
+  EXPECT_EQ(digits.AsDouble(), std::nullopt);
+  EXPECT_EQ(digits.NumberText(), "");
+}
+
 TEST(Value, EncodeIsCompactKeepsLiteralsAndOrder) {
   // Whitespace is dropped on encoding, but number literals, key order and the duplicate "b" are
   // kept as parsed.
@@ -99,6 +161,23 @@
   EXPECT_EQ(Parse("\"only\"")->Encode(), R"("only")");
   EXPECT_EQ(Value().Encode(), "null");
   EXPECT_EQ(Value::MakeObject({{"k", Value::MakeNumber("3")}}).Encode(), R"({"k":3})");
+}
+
+TEST(Value, BuiltValuesEncodeAndWriteTo) {
+  const Value built = Value::MakeObject({
+      {"text", Value::MakeString("<a>\n")},
+      {"list", Value::MakeArray({Value::MakeBool(true), Value::MakeNumber("1.0"), Value()})},
+      {"none", Value::MakeArray({})},
+  });
+  const std::string want = R"({"text":"\u003ca\u003e\n","list":[true,1.0,null],"none":[]})";
+  EXPECT_EQ(built.Encode(), want);
+  // Inside a larger document the value gets its commas like any other element.
+  Writer w;
+  w.BeginArray().Int(1);
+  built.WriteTo(w);
+  Value().WriteTo(w);
+  w.EndArray();
+  EXPECT_EQ(w.str(), "[1," + want + ",null]");
 }
 
 TEST(Value, ParseErrors) {
